The tests for the text-line degree work almost entirely with rows, columns and one gentle slope of 5 rows in 30 columns. A regression that shows only on steep text, on slopes under one degree, or when candidates arrive in another order could therefore go unnoticed.

Please cover steep and nearly flat lines, a tilted block of two lines, and pairs lying obliquely to each other, including the limit of their reach. Also cover projections for a negative sine, direction votes next to 0, 90, 270 and 359, and score windows centred at 0 and 359.

The line table in LinesOfCandidatesGiveTheirDirection has tilted entries for a single slope, 5 rows in 30 columns, rising and falling. They expect 9 and 351. Both lie close to the row axis, where the cosine dominates the projection. A slope nearer the columns weights the two terms the other way round, so I want entries there as well.

For the steep lines I take 40 rows in 20 columns. The angle is 63.43 degrees, far enough from a whole number that the conversion to degrees cannot tip it either way. Neighbours are 2000 apart in squared distance and second neighbours 8000. The existing pair cases put the limit for 20 x 24 boxes at 88 x 88 = 7744, so only direct neighbours vote, and they all vote for one degree.

The scores follow from the profile rule that the existing comments spell out: twice the breaks, plus gaps, plus peak, minus range, plus 1000. On degree 63 the sine and cosine become 912 and 464 in ten-bit fixed point. Line(10, 100, 500, 20, -40) therefore projects from 315 down to 312. With the margin of 10 the range is 13, the peak is 10 and there are no gaps, which gives 997. The perpendicular sees ten separate single centres and gets 894, as the 9-degree line does on its own perpendicular.

The falling line needs more care, because its sine is negative. The existing expectations do not settle whether -912.39 becomes -912 or -913. I start that line at row 101, where the range comes out as 13 either way, so 997 does not rest on a guess.

A slope below one degree is the other interesting end. A fall of 1 row in 60 columns is about -0.95 degrees. The existing 351 for -9.46 shows truncation toward zero before the wrap to positive degrees, so -0.95 must become 0, not 359. Six such candidates spread over a range of 15 on degree 0 and score 991. The perpendicular gets 938, and the kept degree is 0.

The loop over these lines checks each one from left to right, or top to bottom, and in no other order. The candidates probably arrive in whatever order the contour scan finds them. With at most ten candidates every one acts as an anchor, so neither the votes nor the scores nor the kept degree may change when the list is reversed. I run the same expectations on the reversed list, through a small helper beside Line.

A single line says nothing about how a tilted block separates into lines, so I add two lines of five on the 9-degree slope. The second is shifted by 15 columns and 90 rows, which is perpendicular to the slope and beyond the reach. All 28 votes therefore fall into 9. The centres project onto 372 to 373 and 463 to 464, which gives 2 x 2 breaks, 79 gaps, peak 5 and range 102, so the score is 986.

That test also compares the individual projections. If the score ever changes, the list shows whether the projection or the profile moved. On the perpendicular the two lines nearly coincide, so no bin exceeds two and the score stays well below 986. Degree 9 must win in both candidate orders.

The fixed-point test calls Score for degree 30 only, where both factors are positive. I add 63 and 333 with the same three points. For 63 the results are 89, -1 and 928. For 333 the sine is negative: 100 columns come to about -45.3 and the arithmetic shift gives -46, while -1 column gives a small positive product and 0. These two values are the same whether the sine is truncated or rounded down.

PairExclusions evaluates Votes({c.a, c.b}) and never the swapped pair. Both members of a pair are anchors, so the swapped call has to give the same map, including one vote each for 90 and 270 for the vertical pair. One extra expectation in the loop gives every row of that table this second reading.

Oblique pairs get a test of their own, because what matters there is the degree, not the exclusion. For example, a rise of 50 rows over 10 columns is 78.69 degrees and must put two votes into 78, while the same fall must put two into 282. I chose slopes whose angles stay clear of whole degrees. A 45-degree pair would depend on the last bit of the floating-point conversion, so I leave it out.

The reach deserves an oblique check as well. Offsets of 60 and 64 give 7696, inside 7744, and offsets of 60 and 65 give 7825, outside it, although each offset alone is below 88. A check made per axis would accept both pairs, so this separates the two readings.

For the strongest direction, the present rows show that 91 and 269 are never chosen themselves. They do not show that those bins strengthen an edge direction that has votes of its own. With the middle bin counting twice, votes of 2 in 90 and 91 give 6 and beat a peak of 5 at 20. Without bin 91, 90 would have only 4 and 20 would win. I do the same for 270 and 0, and for 359 against a peak of 6 at 10, where 359 reaches 7 only if bin 0 is included.

In the window table I place the winner on each side of the wrap. A window centred on 359 must collect 356 through 2 for a sum of 21, and one centred on 0 must collect 357 through 3 for 20. A third row has scores of 10 at 100 and 104 joined by ones. The window at 100 holds 13 and the one at 101 holds 23, so a window one degree too wide would choose 100. In each row the winning centre has a score of its own, so the expectations do not depend on how empty centres are treated. No existing expectation changes.

@@ -38,6 +38,12 @@
     return line;
 }
 
+// The same candidates, the last one first.
+std::vector<AOPCandidate> Reversed(const std::vector<AOPCandidate>& candidates)
+{
+    return std::vector<AOPCandidate>(candidates.rbegin(), candidates.rend());
+}
+
 // The non-empty bins of the direction histogram.
 std::map<int32_t, int32_t> Votes(const std::vector<AOPCandidate>& candidates)
 {
@@ -91,6 +97,11 @@
         {"rising 5 rows a 30 columns: atan 9.46 truncated", Line(10, 109, 361, 30, -5), 9, 9, 998,
          279, 894},
         {"falling 5 rows a 30 columns", Line(10, 109, 211, 30, 5), 351, 351, 998, 81, 894},
+        {"rising 40 rows a 20 columns: atan 63.43 truncated", Line(10, 100, 500, 20, -40), 63, 63,
+         997, 333, 894},
+        {"falling 40 rows a 20 columns", Line(10, 100, 101, 20, 40), 297, 297, 997, 27, 894},
+        {"falling 1 row a 60 columns: less than a degree is 0", Line(6, 100, 300, 60, 1), 0, 0, 991,
+         270, 938},
         {"no vote, one column 100 rows apart: theta 0 loses", Line(3, 300, 100, 0, 100), 270, 0,
          971, 270, 993},
         {"no vote, one row 100 columns apart", Line(3, 100, 300, 100, 0), 0, 0, 993, 270, 971},
@@ -109,7 +120,41 @@
         int32_t degree = -1;
         ASSERT_EQ(run.Degree(c.candidates, &degree), 0);
         EXPECT_EQ(degree, c.degree);
-    }
+
+        // Every candidate of these short lines is an anchor, so that their
+        // order does not count.
+        const std::vector<AOPCandidate> reversed = Reversed(c.candidates);
+        EXPECT_EQ(Votes(reversed), Votes(c.candidates));
+        EXPECT_EQ(run.Score(reversed, c.strongest), c.strongestScore);
+        EXPECT_EQ(run.Score(reversed, c.perpendicular), c.perpendicularScore);
+        degree = -1;
+        ASSERT_EQ(run.Degree(reversed, &degree), 0);
+        EXPECT_EQ(degree, c.degree);
+    }
+}
+
+TEST(AOPDocumentDegree, TwoTiltedLinesGiveTheirCommonDirection)
+{
+    // Two lines of five rising 5 rows a 30 columns, the second one 15
+    // columns and 90 rows on: square to the first and beyond its reach.
+    std::vector<AOPCandidate> block = Line(5, 109, 361, 30, -5);
+    const std::vector<AOPCandidate> second = Line(5, 124, 451, 30, -5);
+    block.insert(block.end(), second.begin(), second.end());
+    EXPECT_EQ(Votes(block), (std::map<int32_t, int32_t>{{9, 28}}));
+
+    // 2 x 2 breaks + 79 gaps + peak 5 - range 102 + 1000.
+    DegreeRun run(block.size(), AOP_PROJECTION_BINS);
+    EXPECT_EQ(run.Score(block, 9), 986);
+    EXPECT_EQ(run.projections,
+              (std::vector<int32_t>{373, 373, 372, 372, 372, 464, 464, 464, 463, 463}));
+    EXPECT_EQ(run.Score(Reversed(block), 9), 986);
+
+    int32_t degree = -1;
+    ASSERT_EQ(run.Degree(block, &degree), 0);
+    EXPECT_EQ(degree, 9);
+    degree = -1;
+    ASSERT_EQ(run.Degree(Reversed(block), &degree), 0);
+    EXPECT_EQ(degree, 9);
 }
 
 TEST(AOPDocumentDegree, ProjectionsOfTheLastTrialStayInTheArray)
@@ -205,6 +250,14 @@
     DegreeRun run(points.size(), AOP_PROJECTION_BINS);
     run.Score(points, 30);
     EXPECT_EQ(run.projections, (std::vector<int32_t>{49, -1, 1772}));
+
+    // A steep direction: sin 63 degrees gives 912, cos 63 gives 464.
+    run.Score(points, 63);
+    EXPECT_EQ(run.projections, (std::vector<int32_t>{89, -1, 928}));
+
+    // Its perpendicular has a negative sine: 100 columns are -45.3, down to -46.
+    run.Score(points, 333);
+    EXPECT_EQ(run.projections, (std::vector<int32_t>{-46, 0, 1824}));
 }
 
 TEST(AOPDocumentDegree, OnlyABinAboveTwoClosesAnEmptyStretch)
@@ -285,7 +338,47 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Votes({c.a, c.b}), c.votes);
-    }
+        EXPECT_EQ(Votes({c.b, c.a}), c.votes);
+    }
+}
+
+struct ObliqueCase {
+    const char* what;
+    int32_t dx;  // from the first centre to the second
+    int32_t dy;
+    int32_t degree;  // both anchors vote into it
+};
+
+TEST(AOPDirectionHistogram, ObliquePairsVoteTwiceIntoTheTruncatedDegree)
+{
+    const ObliqueCase cases[] = {
+        {"rising, atan 30.96", 50, -30, 30},
+        {"falling, atan 30.96", 50, 30, 330},
+        {"rising, atan 78.69", 10, -50, 78},
+        {"falling, atan 78.69", 10, 50, 282},
+        {"rising, atan 85.24", 5, -60, 85},
+        {"falling, atan 85.24", 5, 60, 275},
+        {"rising by less than a degree", 60, -1, 0},
+        {"falling by less than a degree: 0, not 359", 60, 1, 0},
+    };
+    for (const ObliqueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AOPCandidate a = At(300, 300);
+        const AOPCandidate b = At(300 + c.dx, 300 + c.dy);
+        const std::map<int32_t, int32_t> twice = {{c.degree, 2}};
+        EXPECT_EQ(Votes({a, b}), twice);
+        EXPECT_EQ(Votes({b, a}), twice);
+    }
+}
+
+TEST(AOPDirectionHistogram, TheReachIsMeasuredAlongTheConnectingLine)
+{
+    // The squared reach is 88 x 88 = 7744. 60 columns and 64 rows are 7696,
+    // 60 columns and 65 rows 7825, though neither side alone exceeds 88.
+    EXPECT_EQ(Votes({At(100, 100), At(160, 164)}), (std::map<int32_t, int32_t>{{314, 2}}));
+    EXPECT_EQ(Votes({At(100, 164), At(160, 100)}), (std::map<int32_t, int32_t>{{46, 2}}));
+    EXPECT_EQ(Votes({At(100, 100), At(160, 165)}), (std::map<int32_t, int32_t>{}));
+    EXPECT_EQ(Votes({At(100, 165), At(160, 100)}), (std::map<int32_t, int32_t>{}));
 }
 
 // Vertical pairs of 10 x 12 candidates, the upper one first: an upper
@@ -335,6 +428,10 @@
         {"91 is never a direction", {{91, 5}}, 90},
         {"269 is never a direction", {{269, 5}}, 270},
         {"neighbours add up", {{10, 3}, {20, 2}, {21, 2}, {22, 1}}, 21},
+        {"0 adds up with 359", {{0, 2}, {20, 2}, {21, 1}, {359, 2}}, 0},
+        {"359 adds up with 0", {{0, 2}, {10, 3}, {358, 1}, {359, 2}}, 359},
+        {"90 adds up with 91", {{20, 2}, {21, 1}, {90, 2}, {91, 2}}, 90},
+        {"270 adds up with 269", {{20, 2}, {21, 1}, {269, 2}, {270, 2}}, 270},
         {"a single peak ties a pair and stays", {{10, 3}, {20, 2}, {21, 2}}, 10},
     };
     for (const StrongestCase& c : cases) {
@@ -366,6 +463,12 @@
         {"0 alone", {{0, 5}}, 0, 5},
         {"a larger window later wins", {{100, 10}, {200, 20}}, 200, 20},
         {"windows overlap", {{11, 10}, {14, 10}, {17, 10}}, 14, 30},
+        {"three degrees away counts, four does not",
+         {{100, 10}, {101, 1}, {102, 1}, {103, 1}, {104, 10}},
+         101,
+         23},
+        {"359 takes in 356 to 2", {{356, 5}, {359, 10}, {0, 1}, {2, 5}}, 359, 21},
+        {"0 takes in 357 to 3", {{357, 5}, {0, 10}, {3, 5}}, 0, 20},
         {"a sum beyond int32 is clamped", {{0, kMax}, {1, kMax}}, 0, kMax},
     };
     for (const WindowCase& c : cases) {
